When a site's attribute has no name in the language in use, listing the site's attributes stops at it with a failure, or shows a blank label if the stored name is empty. Looking the attribute up by name fails as well, although the attribute has been found. A missing translation should not cost the user the value. Please show the language 1 name in these cases. If language 1 has no name either, today's result should stand, but a failed listing call should try to step past that attribute's value. Failed file reads must still be reported.

The walk in bp_FillOtherDataInfo reads the name of each attribute with bp_GetTokenStringById, which looks the token up in the current language. If that lookup returns anything but KTX_SUCCESS, the function returns the status at once and never reaches bp_FillAttributeValue. The value may be perfectly readable, but the caller does not get it, because a label is missing in one language.

The lookup by name has the same weakness in a stranger form. By the time bp_FillSpecificOtherDataInfo reads the name in the current language, it has already matched the attribute through its language 1 name, which sits in record->name. It then overwrites that name with the current language's one, and fills the value only if this second lookup succeeds. The attribute is found, a usable name is known, and the call still fails.

There is a quieter variant. The lookup may succeed and give an empty string, for example if a translator left the entry blank. Both functions then go on to the value with a name of "", and whoever prints the pair shows a value with no label. For a reader of the page this is no better than a missing entry, so I treat the two alike.

Language 1 is the natural substitute. The file already has kNameLanguage for it, and names are already matched in it, so the directory has to carry those names for lookups to work at all. Searching the other languages in turn would need a rule for their order and would give labels in a language that nobody chose. Falling back to one fixed language is predictable, and for a lookup by name it yields exactly the key that the caller passed.

I want one helper for both functions, nameForDisplay, so that the listing and the lookup cannot drift apart. It asks for the name in the current language first, and returns immediately when that gives a non-empty text. Otherwise it calls nameInFirstLanguage, the existing helper for language 1. That helper should already put the current language back, on failure too, and this matters more now that the listing also depends on it. In bp_FillSpecificOtherDataInfo I could copy the key back instead of reading language 1 again, but that would be a second rule for the same case, and the extra read happens only when a translation is missing.

Not every failure means that the name is missing. CH2_READ_FAILED says that a byte could not be read because the slot is closed, the offset lies past the end of the file or the read itself failed. Covering that with a label from another language could hide a removed card or a damaged file, so lacksName excludes it and the status goes out as it does today. I do not list the other codes one by one. They describe a token or a section that the current language cannot supply, and a list could easily miss one that bp_GetTokenStringById returns.

The second lookup can fail too, or give an empty text. In that case I want the present outcome, with both the status and the contents of the name as the first lookup left them. For this reason the substitute is read into a local buffer of BP_ATTRIBUTE_CHARS bytes and copied over only when it is usable. If the current language gives an empty name and language 1 fails, the result is still KTX_SUCCESS with an empty name. If the current language gives BP_BAD_OFFSET and language 1 fails with some other code, the caller still sees BP_BAD_OFFSET.

Take a site whose attribute is called "Tel." in language 1, with a second language in use in which the token lookup gives BP_BAD_OFFSET. Today bp_FillOtherDataInfo returns BP_BAD_OFFSET and leaves the value unread, and a lookup by the key "Tel." matches the attribute and then returns the same code. With the fallback, record->name holds "Tel." in both functions and the result is whatever bp_FillAttributeValue gives, with BP_MORE turned into KTX_SUCCESS for the lookup. As far as I know, the port guide header looks up a telephone attribute through bp_GetOtherDataByName, so this case concerns a number that people need.

As a second example, let the second language store "" for the same token. Today the listing succeeds with an empty name. With the fallback it succeeds with "Tel." and the same value. If language 1 also stores "", the name stays empty and the call still succeeds.

One case remains in the listing, where neither language has a name and the status is a failure. The function returns without touching the value, so the cursor in the record probably still stands on that value, and a further call would take value bytes for the head of the next field. I therefore call bp_SkipAttributeValue before returning the name's status. Its own result is deliberately ignored, because the caller should learn about the name, and if the skip fails the walk is probably no worse off than it is now. The lookup by name needs no such step, since each call of bp_GetOtherDataByName starts again from the first table.

Nothing changes for a directory with complete translations, because the first lookup settles the matter and no further read takes place. No signature changes either, so callers compile as before. The comments on kNameLanguage, on bp_FillOtherDataInfo and on bp_GetOtherDataByName have to mention the fallback, since the name in the record is no longer always in the current language.

Tests should use a directory with two languages in which the second lacks one token and stores another as an empty string. They should check the name and the value through both the listing and the lookup, and check that ctx->tokens is the same before and after. A token unknown to both languages should still give the current language's status, and the next listing call should then deliver the following attribute. A lookup that ends in CH2_READ_FAILED should still return that code.

@@ -10,6 +10,8 @@
 // Added to fieldPosition each time a table is entered, so that it points at the first field's
 // head.
 constexpr uint32_t kDefinitionsSkip = 2;    // the word before a table's fields
+// Attribute names are matched in this language, and it stands in for the current one where that has
+// no name to show.
 constexpr int32_t kNameLanguage = 1;
 constexpr uint32_t kNameRecord = 4;
 
@@ -85,6 +87,35 @@
     return status;
 }
 
+// Whether a lookup in the current language left an attribute without a name to show. A failed read
+// does not count: it tells of the file, not of a missing translation.
+bool lacksName(KtxStatus status, const char* name)
+{
+    if (status == KTX_SUCCESS) {
+        return name[0] == '\0';
+    }
+    return status != CH2_READ_FAILED;
+}
+
+// Reads a name token for display: in the current language, or in language 1 where the current one
+// has no name. If language 1 has none either, the result is that of the current language.
+KtxStatus nameForDisplay(BPContext* ctx, uint16_t token, char* name)
+{
+    const KtxStatus status = bp_GetTokenStringById(ctx, token, name, BP_ATTRIBUTE_CHARS);
+    if (!lacksName(status, name)) {
+        return status;
+    }
+    // Read into a buffer of its own, so that a second lookup without result leaves name as the
+    // first one did.
+    char substitute[BP_ATTRIBUTE_CHARS] = {};
+    const KtxStatus second = nameInFirstLanguage(ctx, token, substitute);
+    if (second != KTX_SUCCESS || substitute[0] == '\0') {
+        return status;
+    }
+    std::memcpy(name, substitute, sizeof substitute);
+    return KTX_SUCCESS;
+}
+
 // A section-16 name at offset, at most 127 characters.
 KtxStatus readFileName(const BPContext* ctx, uint32_t offset, char* buf)
 {
@@ -137,7 +168,8 @@
 }
 
 // Continues from the place kept in the record, so the walk must have been started on it. The name
-// is read in the current language.
+// is read in the current language, or in language 1 where the current one has none. An attribute
+// with a name in neither gives the status of the current language's lookup.
 KtxStatus bp_FillOtherDataInfo(BPContext* ctx, PortCode port, BPAttribute* record)
 {
     uint8_t type = 0;
@@ -147,8 +179,11 @@
     if (status != KTX_SUCCESS) {
         return status;
     }
-    const KtxStatus named = bp_GetTokenStringById(ctx, token, record->name, BP_ATTRIBUTE_CHARS);
+    const KtxStatus named = nameForDisplay(ctx, token, record->name);
     if (named != KTX_SUCCESS) {
+        // The value is stepped over, so that a further call starts at the next field's head. The
+        // caller is told about the name, whatever the skip gives.
+        bp_SkipAttributeValue(ctx, record, type, kind);
         return named;
     }
     return bp_FillAttributeValue(ctx, record, type, kind);
@@ -198,8 +233,9 @@
             }
             continue;
         }
-        // Replaces the language 1 name used for matching with the one in the current language.
-        status = bp_GetTokenStringById(ctx, token, record->name, BP_ATTRIBUTE_CHARS);
+        // Replaces the language 1 name used for matching with the one in the current language. If
+        // that language has none, the language 1 name is given, so the attribute found is not lost.
+        status = nameForDisplay(ctx, token, record->name);
         if (status == KTX_SUCCESS) {
             status = bp_FillAttributeValue(ctx, record, type, kind);
         }
@@ -210,7 +246,8 @@
 }
 
 // Starts from the site's first table on each call, so of several attributes with the same name the
-// first is found.
+// first is found. The record's name is the current language's, or the language 1 name that was
+// asked for where the current language has none.
 KtxStatus bp_GetOtherDataByName(BPContext* ctx, PortCode port, const char* name, BPAttribute* record)
 {
     return bp_Signed(ctx, [&] {
